Searching a screenshot for a colour, or counting the pixels a test accepts, costs more work per pixel than the question needs. The area is clipped to the picture first, yet each pixel inside it is checked against the picture's edges again and copied out before it is looked at. The colour search also keeps examining pixels that already lie inside the box it has found. The end-to-end tests ask these questions about whole screenshots, so the scans should do only the work that can affect the answer. Boxes and counts must stay exactly as they are.

BoundsOf and Count both start by limiting their loops to the picture with std::max and std::min, and then read each pixel through At. At cannot know that the coordinates are already safe, so it compares x and y with the edges again, computes the full index from y, width_ and x, and builds an Rgb from three separate reads of rgb_. For a single lookup that is right. For a scan it repeats, at each pixel, work that the loop bounds have already settled.

The area is often the whole picture. The lobby popup test, for instance, searches for one panel colour from 0, 0 to the full width and height, and other tests count light or white pixels over bands of a screenshot. Probably these tests also run in builds with little optimisation or with instrumentation, where each small call and each vector access has a visible price. I have no measurement, so I treat this as a plain reduction of work and promise no particular speed.

BoundsOf has a second kind of waste. Once it has a box, each further match still runs two std::min and two std::max calls, even when the pixel lies well inside the box and cannot move any side. Only pixels outside the current left and right can change those two sides, and top and bottom depend only on which rows contain the colour at all. The search can therefore be organised around the four sides instead of around every matching pixel.

My plan is to find the sides separately. I walk down from the top of the clipped area until a row holds the colour, and return std::nullopt if none does. Then I walk up from the bottom until a row holds it. Between those two rows I tighten left and right: FirstMatch looks from the clipped left edge up to the best left so far, and EndOfMatches looks back from the clipped right edge to the best right so far. Columns already between the two are not read in that pass.

Take a picture 10 wide and 6 high, with the colour filling columns 3 to 7 of rows 1 to 4, and the whole picture as the area. The present loops call At 60 times, set the box at 3, 1 and then update it for the other 19 matches, which gives 3, 1, 8, 5. The new search reads 10 pixels in row 0 and 4 in row 1 to find the top, then 10 in row 5 and 4 in row 4 to find the bottom. The pass over rows 1 to 4 reads 7 pixels and then 5 in each later row. That makes 50 reads and the same box, 3, 1, 8, 5.

That example also shows that the saving in reads is modest when the box is small compared with the area, because rows without the colour still have to be read in full. The steadier gain is that each read becomes a comparison of three bytes at a row pointer, without the edge checks and the temporary Rgb. In the worst case a box one row high has its row visited three times, twice by the searches for top and bottom and once for the sides. That is negligible beside the rest of the scan.

The simpler alternative is to keep the loops and only replace At with a direct index. It would remove the repeated checks but leave the min and max calls for every match, and those are most frequent exactly when a test looks for a large flat panel. Removing the check from At is not an option, because its promise of black outside the picture belongs to its callers. At therefore keeps its early return, and only its index calculation moves into a helper that the scans use too.

Clipping now happens in one helper, Clipped, with the same four expressions that the loops use today. An area outside the picture needs care, because the clipped box may then have its left past its right. With a width of 640, an area of 700, 0, 800, 10 clips to a left of 700 and a right of 640. FirstMatch returns 700 without reading anything, 700 is not below 640, so no row counts as holding the colour and the result is empty. The present inner loop does not run for that area either, so the answer agrees.

The upward search for the bottom has no lower limit in its condition, which deserves a comment. It is safe because it begins only after a top row with the colour has been found, so it stops at that row at the latest. The starting values of the last pass matter too: left begins at the clipped right edge and right at the clipped left edge. The first row is thus searched from both ends, and since it is known to hold the colour, both sides become real columns straight away.

Count cannot skip anything, since its test may accept any pixel and its answer depends on all of them. It still visits the rows from top to bottom and each row from left to right, and calls the test once per pixel inside the clipped area. A test that keeps state between calls therefore sees the same sequence of colours. What changes is that the colour is built from the row pointer directly. For an area of -2, 0, 3, 2 on the 10 by 6 picture, both forms call the test 6 times.

Reading the buffer directly puts its layout into more places, so the 3 bytes per pixel should have one name. Load sizes its rows with that constant, and At, BoundsOf and Count take their offsets from the same helper. The comment at the head of the file says that BoundsOf and Count read through At, which stops being true, so it has to describe the row walk instead.

A test should pin the sides where the new search could slip: a single matching pixel, a colour touching all four edges, and a shape whose leftmost and rightmost pixels lie in different rows, neither of them the first or last. For the single pixel at 5, 7 the box must be 5, 7, 6, 8. An area partly outside the picture and one wholly outside it should be covered for both functions. None of this changes a signature, so the existing callers compile as they are.

@@ -1,8 +1,8 @@
 /*
  * Decodes a picture into one tightly packed RGB buffer and answers questions about it. Load is the
  * only step that touches SDL and frees both surfaces before it returns, so a loaded object owns
- * plain bytes. BoundsOf and Count clip their area to the picture and read through At, while
- * Luminance and Contrast work on colours alone.
+ * plain bytes. BoundsOf and Count clip their area to the picture once and then walk its rows in the
+ * buffer, while At checks each coordinate it is given. Luminance and Contrast work on colours alone.
  */
 #include "tests/client/app/e2e/ScreenshotPixels.h"
 
@@ -16,6 +16,38 @@
 namespace qlx::test {
 
 namespace {
+
+// One pixel in the buffer: red, green, blue.
+constexpr size_t kPixelBytes = 3;
+
+// Where the pixel starts in a buffer of tightly packed rows.
+size_t Offset(int32_t width, int32_t x, int32_t y) {
+  return (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * kPixelBytes;
+}
+
+// The part of the area inside the picture. When there is none, right is not past left or bottom is
+// not past top, so a loop over it does not run.
+ScreenshotPixels::Box Clipped(const ScreenshotPixels::Box& area, int32_t width, int32_t height) {
+  return {std::max(area.left, 0), std::max(area.top, 0), std::min(area.right, width),
+          std::min(area.bottom, height)};
+}
+
+bool Matches(const uint8_t* row, int32_t x, const ScreenshotPixels::Rgb& colour) {
+  const uint8_t* pixel = row + static_cast<size_t>(x) * kPixelBytes;
+  return pixel[0] == colour[0] && pixel[1] == colour[1] && pixel[2] == colour[2];
+}
+
+// The first column of the colour from `from` up to but not including `to`; not below `to` when none.
+int32_t FirstMatch(const uint8_t* row, int32_t from, int32_t to, const ScreenshotPixels::Rgb& colour) {
+  while (from < to && !Matches(row, from, colour)) ++from;
+  return from;
+}
+
+// One past the last column of the colour in the same range; `from` when none.
+int32_t EndOfMatches(const uint8_t* row, int32_t from, int32_t to, const ScreenshotPixels::Rgb& colour) {
+  while (to > from && !Matches(row, to - 1, colour)) --to;
+  return to;
+}
 
 // Undoes the sRGB curve, which is straight near black: channel 10 (0.039) is divided by 12.92,
 // channel 11 (0.043) already takes the power.
@@ -39,7 +71,7 @@
   pixels.width_ = surface->w;
   pixels.height_ = surface->h;
   // A surface row may carry padding, so the source steps by pitch and the buffer by width times 3.
-  const size_t rowBytes = static_cast<size_t>(surface->w) * 3;
+  const size_t rowBytes = static_cast<size_t>(surface->w) * kPixelBytes;
   pixels.rgb_.resize(rowBytes * static_cast<size_t>(surface->h));
   const auto* bytes = static_cast<const uint8_t*>(surface->pixels);
   for (int32_t y = 0; y < surface->h; ++y) {
@@ -53,37 +85,43 @@
 ScreenshotPixels::Rgb ScreenshotPixels::At(int32_t x, int32_t y) const {
   // Must come before the index: a negative coordinate cast to size_t would become huge.
   if (x < 0 || y < 0 || x >= width_ || y >= height_) return {0, 0, 0};
-  const size_t at = (static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x)) * 3;
+  const size_t at = Offset(width_, x, y);
   return {rgb_[at], rgb_[at + 1], rgb_[at + 2]};
 }
 
 std::optional<ScreenshotPixels::Box> ScreenshotPixels::BoundsOf(const Rgb& colour, const Box& area) const {
-  std::optional<Box> found;
-  for (int32_t y = std::max(area.top, 0); y < std::min(area.bottom, height_); ++y) {
-    for (int32_t x = std::max(area.left, 0); x < std::min(area.right, width_); ++x) {
-      if (At(x, y) != colour) continue;
-      if (!found) {
-        // The first match is a box of one pixel: at 5, 7 it is 5, 7, 6, 8, the right and bottom
-        // being one past.
-        found = Box{x, y, x + 1, y + 1};
-        continue;
-      }
-      found->left = std::min(found->left, x);
-      found->top = std::min(found->top, y);
-      found->right = std::max(found->right, x + 1);
-      found->bottom = std::max(found->bottom, y + 1);
-    }
+  const Box clip = Clipped(area, width_, height_);
+  const auto row = [this](int32_t y) { return rgb_.data() + Offset(width_, 0, y); };
+  const auto hasColour = [&](int32_t y) {
+    return FirstMatch(row(y), clip.left, clip.right, colour) < clip.right;
+  };
+  int32_t top = clip.top;
+  while (top < clip.bottom && !hasColour(top)) ++top;
+  if (top >= clip.bottom) return std::nullopt;
+  // Stops at the top row at the latest, which is known to hold the colour.
+  int32_t bottom = clip.bottom;
+  while (!hasColour(bottom - 1)) --bottom;
+  // Each row reads only the columns that can still widen the box. A single pixel at 5, 7 gives
+  // 5, 7, 6, 8, the right and bottom being one past.
+  int32_t left = clip.right;
+  int32_t right = clip.left;
+  for (int32_t y = top; y < bottom; ++y) {
+    left = FirstMatch(row(y), clip.left, left, colour);
+    right = EndOfMatches(row(y), right, clip.right, colour);
   }
-  return found;
+  return Box{left, top, right, bottom};
 }
 
 // The test runs once per pixel inside the picture, so it never sees the black that At returns
 // outside.
 int32_t ScreenshotPixels::Count(const Box& area, const std::function<bool(const Rgb&)>& test) const {
+  const Box clip = Clipped(area, width_, height_);
   int32_t count = 0;
-  for (int32_t y = std::max(area.top, 0); y < std::min(area.bottom, height_); ++y) {
-    for (int32_t x = std::max(area.left, 0); x < std::min(area.right, width_); ++x) {
-      if (test(At(x, y))) ++count;
+  for (int32_t y = clip.top; y < clip.bottom; ++y) {
+    const uint8_t* row = rgb_.data() + Offset(width_, 0, y);
+    for (int32_t x = clip.left; x < clip.right; ++x) {
+      const uint8_t* pixel = row + static_cast<size_t>(x) * kPixelBytes;
+      if (test({pixel[0], pixel[1], pixel[2]})) ++count;
     }
   }
   return count;
